Raycast and SphereCast in QueryRegion each carry their own copy of the same groundwork: refusing a query without direction or length, capping the distance, working out the end point, checking that the region's box holds the sweep, and deciding when to ask the whole world instead. The region promises the same answers as PhysicsWorld, bit for bit, so a rule changed in one cast and forgotten in the other breaks that promise unnoticed. Rework the two casts so that each of these rules is stated once and serves both. Answers, fallbacks and signatures must stay as they are.

Both casts of QueryRegion begin with the same groundwork. They take the length of `direction`, return nothing when the length or `maxDistance` is not positive, cap `maxDistance` at `kLongestQuery`, and compute `end` as `origin + direction / length * maxDistance`. They then test the swept extent against `_min` and `_max`, and they go to the whole world when that test fails, when `impl.Pending()` is true or when the step count has moved on. All of this is written out twice, with small differences in form.

This matters more here than duplication usually does. The region is an accelerated stand-in for PhysicsWorld's own queries, and it promises the same answer down to the last bit. If someone later adds a condition for falling back, or changes how the end point is computed, and touches only one of the two bodies, then the ray and the sphere follow different rules. No compiler notices that, and a test notices only if it covers the forgotten cast.

The real differences between the two casts are few. The sphere also needs a positive radius, it sweeps a shape with a box of its own, it uses `SweepCallback` instead of `RayCallback`, and it tests each object with `objectQuerySingle` instead of `rayTestSingle`. Everything else is geometry of one straight segment, so I want a small type for that segment, `QueryPath`, holding the origin, the end and the capped distance. Its `Of` function returns an empty optional for a query that cannot hit anything, which gives both casts the same refusal.

The containment test belongs on the same type. Today the ray version compares `glm::min(origin, end) - kRoom` with `_min`, and the sphere version compares `glm::min(origin, end) + ToGlm(shapeMin) - kRoom`. The first is the second with a zero shape box, so `Within` takes the shape's box with zero as its default. Adding zero before subtracting `kRoom` does not change the outcome of the comparison, and for the sphere the additions keep their present order, so no rounding shifts.

The other half of the fallback rule concerns the world and not the segment, so it does not go into `QueryPath`. A free function `Unchanged` takes the world, its implementation and the recorded step, and says whether nothing is pending and the step count still matches. I pass the implementation in because the casts already reach it through `_world._impl`, which is private to PhysicsWorld and open to QueryRegion as a friend, but not to a helper in the anonymous namespace.

I considered merging the two casts completely into one template that takes the callback type, the shape and the fallback as parameters. It would remove a little more repetition, but the sphere has to compute its temporal box between building the transforms and testing containment, and the fallbacks call two different functions with different arguments. The template would need several callables to cover two users, and it would hide the few lines that really differ. Sharing the rules and leaving the two sequences readable is the better trade.

A private member function for the fallback test would also be natural, but it would have to be declared in the class. Free helpers in the anonymous namespace keep the class's interface and layout as they are, so nothing that uses the region has to know about this.

The transforms need some care because the two casts build them differently today. The ray calls `setIdentity` and then `setOrigin`, while the sphere builds its transforms from the quaternion (0, 0, 0, 1). That quaternion has a squared length of 1, so every off-diagonal term of the resulting matrix is a sum or difference of zeros and every diagonal term is 1 minus zero. Both ways therefore give the exact identity matrix. `Start` and `End` can use `btMatrix3x3::getIdentity()` for both casts, and the narrowphase receives the same numbers as before.

`RayCull` should take the path as well, instead of a separate `from` and `to`. It still computes `travel` as the end minus the start, after both have gone through `ToBt`, so the direction, the inverses and `lambdaMax` come out of the same operands. Its shape box parameters keep their zero defaults, which means the ray can build its cull from the path alone.

`Walk` has a similar redundancy. It receives the layer mask as `layers`, although the callback passed beside it was constructed with that same mask and keeps it in `m_collisionFilterMask`. Two arguments that must agree are one more thing to get wrong, so `Walk` can read the mask from the callback. Both callback types store it there in their constructors, and their `needsCollision` reads the same field, so the cheap early test and the later refusal cannot disagree about the mask.

Take a ray from (0, 1, 0) along (0, 0, 2) with `maxDistance` 5, in a region from (-1, 0, -1) to (1, 2, 6). The present lines give a length of 2 and an `end` of (0, 1, 5), and the padded extent runs from (-0.05, 0.95, -0.05) to (0.05, 1.05, 5.05). That fits, so the candidates are walked, provided the world has not changed. `QueryPath::Of` produces the same end with a distance of 5, and `Within` accepts the same extent. With `maxDistance` 10 the padded far end is at z = 10.05, which is beyond 6, so both the present and the new lines cast in the whole world with a distance of 10.

A sphere of radius 0.5 on the first path shows why the shape's box must take part. Its box reaches about 0.5 from the centre, so the padded far end is at about z = 5.55. A region ending at z = 6 still holds it, but one ending at z = 5.5 does not, although the plain ray would fit there. The new `Within` receives the sphere's box through `ToGlm(shapeMin)` and `ToGlm(shapeMax)` and makes the same distinction.

The capped distance is the easiest thing to lose in this rework. Today `maxDistance` is overwritten with the capped value, and that value goes both to the fallback and to `HitOf`. Once the cap lives in `Of`, the parameter keeps whatever the caller passed, so a request for 2e6 would reach `HitOf` uncapped if I went on using it. Both the fallback and the final conversion therefore have to use `path->distance`, which is 1e6 in that example.

A test should compare the region with PhysicsWorld for both casts and require equal point, normal, distance and collider without any tolerance. Useful cases are a query well inside the box, one that leaves it, a sphere that leaves it only because of its radius, one cast after another step, and one with a distance above `kLongestQuery`. A zero direction, a zero distance and a zero radius should each give no hit. A mask that excludes the nearest collider's layer would also confirm that `Walk` takes the right mask from the callback.

@@ -18,6 +18,31 @@
 // A ray's cull may let through a leaf it misses by a rounding; the box must hold such leaves too.
 constexpr float kRoom = 0.05f;
 
+// The straight way of a ray, or of a swept sphere's centre. Both kinds of query take it from here; its
+// sums must stay those of PhysicsWorld's own queries, to the bit.
+struct QueryPath {
+    // None without a direction or a distance: such a query hits nothing.
+    static std::optional<QueryPath> Of(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+        const float length = glm::length(direction);
+        if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+        const float distance = std::min(maxDistance, kLongestQuery);
+        return QueryPath{origin, origin + direction / length * distance, distance};
+    }
+    // Whether the box from min to max holds the whole path grown by the swept shape's box (none for a
+    // ray). A leaf that the cull lets through meets the path so grown, so it meets such a box too.
+    bool Within(glm::vec3 min, glm::vec3 max, glm::vec3 shapeMin = glm::vec3(0),
+                glm::vec3 shapeMax = glm::vec3(0)) const {
+        return glm::all(glm::lessThanEqual(min, glm::min(origin, end) + shapeMin - kRoom)) &&
+               glm::all(glm::lessThanEqual(glm::max(origin, end) + shapeMax + kRoom, max));
+    }
+    // The unturned poses at both ends.
+    btTransform Start() const { return btTransform(btMatrix3x3::getIdentity(), ToBt(origin)); }
+    btTransform End() const { return btTransform(btMatrix3x3::getIdentity(), ToBt(end)); }
+
+    glm::vec3 origin, end;
+    float distance;  // from origin to end, capped at kLongestQuery
+};
+
 // Leaves met by a box. Bullet's box walk and its ray walk both keep a stack with the second child on
 // top, so the leaves come in the order a ray meets them.
 struct Gather : btDbvt::ICollide {
@@ -29,10 +54,10 @@
 // The cull of a lone ray or sweep, worked out as btCollisionWorld::rayTest and convexSweepTest work it
 // out, so that the same leaves pass: a leaf's box grown by the swept shape's box (none for a ray).
 struct RayCull {
-    RayCull(const btVector3& from, const btVector3& to, const btVector3& shapeMin = btVector3(0, 0, 0),
-            const btVector3& shapeMax = btVector3(0, 0, 0))
-        : from(from), shapeMin(shapeMin), shapeMax(shapeMax) {
-        const btVector3 travel = to - from;
+    explicit RayCull(const QueryPath& path, const btVector3& shapeMin = btVector3(0, 0, 0),
+                     const btVector3& shapeMax = btVector3(0, 0, 0))
+        : from(ToBt(path.origin)), shapeMin(shapeMin), shapeMax(shapeMax) {
+        const btVector3 travel = ToBt(path.end) - from;
         const btVector3 direction = travel.normalized();
         for (int i = 0; i < 3; ++i) {
             inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
@@ -54,17 +79,21 @@
 // Tries each leaf the cull lets through on `test`, as btCollisionWorld's ray and sweep callbacks do
 // with each leaf their walk lets through.
 template <class Callback, class Test>
-void Walk(const std::vector<const btDbvtNode*>& candidates, const RayCull& cull, int layers, Callback& callback,
-          Test&& test) {
+void Walk(const std::vector<const btDbvtNode*>& candidates, const RayCull& cull, Callback& callback, Test&& test) {
     for (const btDbvtNode* leaf : candidates) {
         const auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         // A layer outside the mask is refused below anyway; it is the cheapest test, so it goes first.
-        if ((proxy->m_collisionFilterGroup & layers) == 0 || !cull.Passes(*leaf)) continue;
+        if ((proxy->m_collisionFilterGroup & callback.m_collisionFilterMask) == 0 || !cull.Passes(*leaf)) continue;
         if (callback.m_closestHitFraction == 0) break;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) continue;
         test(object);
     }
+}
+
+// Whether the world is still at step `step`, with no join, leave or rebuild waiting.
+bool Unchanged(const PhysicsWorld& world, const PhysicsWorldImpl& impl, std::uint64_t step) {
+    return !impl.Pending() && world.StepCount() == step;
 }
 
 }  // namespace
@@ -82,42 +111,29 @@
 
 std::optional<RaycastHit> QueryRegion::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
                                                QueryTriggers triggers) const {
-    const float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+    const std::optional<QueryPath> path = QueryPath::Of(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     PhysicsWorldImpl& impl = *_world._impl;
-    maxDistance = std::min(maxDistance, kLongestQuery);
-    const glm::vec3 end = origin + direction / length * maxDistance;
-    // A leaf that the ray's cull lets through meets the ray, so it lies in a box holding the ray.
-    const bool inside = glm::all(glm::lessThanEqual(_min, glm::min(origin, end) - kRoom)) &&
-                        glm::all(glm::lessThanEqual(glm::max(origin, end) + kRoom, _max));
-    if (!inside || impl.Pending() || _world.StepCount() != _step)
-        return _world.Raycast(origin, direction, maxDistance, mask, triggers);
-    const btVector3 from = ToBt(origin), to = ToBt(end);
-    RayCallback callback(from, to, std::bit_cast<int>(mask), HitsTriggers(_world.Settings(), triggers));
-    const RayCull cull(from, to);
-    btTransform fromTransform, toTransform;
-    fromTransform.setIdentity();
-    fromTransform.setOrigin(from);
-    toTransform.setIdentity();
-    toTransform.setOrigin(to);
-    Walk(_candidates, cull, std::bit_cast<int>(mask), callback, [&](btCollisionObject* object) {
+    if (!path->Within(_min, _max) || !Unchanged(_world, impl, _step))
+        return _world.Raycast(origin, direction, path->distance, mask, triggers);
+    const btTransform fromTransform = path->Start(), toTransform = path->End();
+    RayCallback callback(fromTransform.getOrigin(), toTransform.getOrigin(), std::bit_cast<int>(mask),
+                         HitsTriggers(_world.Settings(), triggers));
+    const RayCull cull(*path);
+    Walk(_candidates, cull, callback, [&](btCollisionObject* object) {
         btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
                                         object->getWorldTransform(), callback);
     });
-    return impl.HitOf(callback, maxDistance);
+    return impl.HitOf(callback, path->distance);
 }
 
 std::optional<RaycastHit> QueryRegion::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                                                   LayerMask mask, QueryTriggers triggers) const {
-    const float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
+    const std::optional<QueryPath> path = QueryPath::Of(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return std::nullopt;
     PhysicsWorldImpl& impl = *_world._impl;
-    maxDistance = std::min(maxDistance, kLongestQuery);
-    const glm::vec3 end = origin + direction / length * maxDistance;
-    const btVector3 from = ToBt(origin), to = ToBt(end);
     btSphereShape sphere(radius);
-    const btQuaternion none(0, 0, 0, 1);
-    const btTransform fromTransform(none, from), toTransform(none, to);
+    const btTransform fromTransform = path->Start(), toTransform = path->End();
     // The sphere's box over the sweep, as convexSweepTest works it out.
     btVector3 shapeMin, shapeMax;
     {
@@ -128,17 +144,16 @@
         rotation.setRotation(fromTransform.getRotation());
         sphere.calculateTemporalAabb(rotation, btVector3(0, 0, 0), angular, 1.0f, shapeMin, shapeMax);
     }
-    const bool inside = glm::all(glm::lessThanEqual(_min, glm::min(origin, end) + ToGlm(shapeMin) - kRoom)) &&
-                        glm::all(glm::lessThanEqual(glm::max(origin, end) + ToGlm(shapeMax) + kRoom, _max));
-    if (!inside || impl.Pending() || _world.StepCount() != _step)
-        return _world.SphereCast(origin, radius, direction, maxDistance, mask, triggers);
-    SweepCallback callback(from, to, std::bit_cast<int>(mask), HitsTriggers(_world.Settings(), triggers));
-    const RayCull cull(from, to, shapeMin, shapeMax);
-    Walk(_candidates, cull, std::bit_cast<int>(mask), callback, [&](btCollisionObject* object) {
+    if (!path->Within(_min, _max, ToGlm(shapeMin), ToGlm(shapeMax)) || !Unchanged(_world, impl, _step))
+        return _world.SphereCast(origin, radius, direction, path->distance, mask, triggers);
+    SweepCallback callback(fromTransform.getOrigin(), toTransform.getOrigin(), std::bit_cast<int>(mask),
+                           HitsTriggers(_world.Settings(), triggers));
+    const RayCull cull(*path, shapeMin, shapeMax);
+    Walk(_candidates, cull, callback, [&](btCollisionObject* object) {
         btCollisionWorld::objectQuerySingle(&sphere, fromTransform, toTransform, object, object->getCollisionShape(),
                                             object->getWorldTransform(), callback, 0);
     });
-    return impl.HitOf(callback, maxDistance);
+    return impl.HitOf(callback, path->distance);
 }
 
 }  // namespace oob
